The store tests check too little of how received digits become sample values. Over the full range of byte pairs, hex_to_int is only required to return 0 to 255, so a conversion that misreads a digit can pass. Nothing checks the values a bank then holds, although the trace, the measurements and saved files depend on them.

Check the exact value for every pair of bytes. Also check the sample values a bank gets from a short block and from a full one, how a run of them is read, and how many samples of a curve count.

The loop over every pair of bytes calls hex_to_int and then makes two assertions: the result is at least 0 and at most 255. That rules out a negative or oversized result, but says nothing about which value comes back. The exact expectations sit in the table of hand-written cases and in the one pair from 0x80 up, and such a table can only ever hold a small sample of the 65536 pairs.

The pair "3C" shows the gap. Its value should be 3 * 16 + 12, which is 60. With the present assertions in the loop, a conversion that returned 0, 195 or 255 for it would satisfy both bounds. Once the loop states the expected value, only 60 passes. The two range assertions stay in front of it, because they still describe the contract plainly and give a clearer failure when a result leaves the range altogether.

The loop needs an independent statement of the digit rule, so I write it as a small helper in the test. It subtracts 48 from codes up to '9' and 55 from codes above that, then keeps the low four bits. A byte from 0x80 up has to count as negative, as the comment beside the high pair says, so the helper converts through signed char instead of relying on the signedness of plain char. For 0xC5 the code is -59, subtracting 48 gives -107, and its low four bits are 5, which matches the 16 * 5 + 10 expected for that pair.

A helper that computes expectations can be wrong in the same way as the code it judges. I therefore hold it to the values written by hand: each case in the table is compared with the helper as well as with hex_to_int, and so is the high pair. For "aB" both must give 171. The alternative is a much longer table, but that would be tedious to review and would still leave most pairs unchecked.

The second half of the need is the bank itself. set_sample_values turns the digits in wave_data into sample_value for the first sample_count entries, and sample_code, sample_codes and curve_samples are how readers get at the result. The trace, the readout, the measurements and the saved file all take their samples from there, so a mistake at this step would reach every one of them even with hex_to_int correct.

For a short block I use "00FF9a:0;C" with a sample_count of 4. The four samples must be 0, 255, 154 and 48, which mixes upper and lower case and includes the ':' that counts as 3. Entry 4 holds 200 beforehand and must still hold 200 afterwards. If the conversion ran one sample too far, it would read ";C" and store 4 * 16 + 12, which is 76, so the mark cannot survive by coincidence. Checking both sample_value and sample_code at each index also pins down that the accessor reads the stored value.

For a full block the boundary is the other end of the array. wave_data_size is 1500, so there are 750 pairs, and the last of them is the ";" and a nul, which leaves 749 whole samples. I write each index modulo 256 as two digits, so that each value from 0 to 255 occurs and a shifted index shows up at once. Sample 748 must come out as 236, while entry 749 keeps its mark of 200. The same bank serves for sample_codes: three values starting at sample 254 must be 254, 255 and 0, and the guard bytes on either side of the output must stay 9.

curve_samples is a limit, so its interesting inputs lie around trace_samples, which is 512. Counts of 0, 1, 511 and 512 must come back unchanged, and 513 and 749 must both give 512. This catches a comparison that is off by one as well as a version that ignores short blocks. I set valid and call set_sample_values after each new count, because the store asks anyone who writes sample_count to do so.

I build these banks as local waveform objects instead of filling chanel_1 or another shared bank. The functions take a pointer to any record, so the tests need neither reset_for_test nor any cleaning up, and they cannot leave samples behind for a test that runs later. The record is a few kilobytes, which is no concern on the stack. The only new include is <cstring>, for copying the short block.

Finally, the sizes these tests rely on belong with the static assertions that already fix the layout. I add one stating that sample_value has 750 entries, one for each pair in the 1500 characters, and that trace_samples stays below that number. If someone resizes one array without the other, the build then stops at a clear statement before any loop runs. All the expectations follow from the rule and from what the store promises, so the program itself should need no change.

@@ -1,8 +1,10 @@
-// The sample conversion and the banks as start-up leaves them.
+// The sample conversion, from two digits to a bank's sample values, and the banks as start-up
+// leaves them.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "store/store.h"
 #include "test_support.h"
@@ -12,6 +14,18 @@
     const char pair[3];
     short value;
 };
+
+// The digit rule, stated apart from the program: 48 off up to '9' and 55 off above it, then the
+// low four bits. A byte from 0x80 counts as negative.
+static int digit_by_rule(char c) {
+    const int code = static_cast<signed char>(c);
+    return (code - (code <= '9' ? 48 : 55)) & 15;
+}
+
+// The value of two characters under that rule, high digit first.
+static int value_by_rule(const char *pair) {
+    return digit_by_rule(pair[0]) * 16 + digit_by_rule(pair[1]);
+}
 
 TEST(hex_to_int, follows_the_digit_rule_for_every_kind_of_character) {
     // The expected values fit one rule: subtract 48 up to '9' and 55 above it, then keep the low
@@ -23,6 +37,8 @@
     };
     for (const hex_case &c : cases) {
         EXPECT_EQ(hex_to_int(c.pair), c.value) << c.pair;
+        // The values written by hand vouch for the rule the next test computes with.
+        EXPECT_EQ(value_by_rule(c.pair), c.value) << c.pair;
     }
     const char nuls[2] = {0, 0};
     EXPECT_EQ(hex_to_int(nuls), 0);
@@ -37,11 +53,65 @@
             short v = hex_to_int(pair);
             ASSERT_GE(v, 0);
             ASSERT_LE(v, 255);
+            ASSERT_EQ(v, value_by_rule(pair)) << "bytes " << hi << " and " << lo;
         }
     }
     // Bytes from 0x80 count as negative and keep their low four bits.
     const char high[2] = {char(0xC5), char(0xFA)};
     EXPECT_EQ(hex_to_int(high), 16 * 5 + 10);
+    EXPECT_EQ(value_by_rule(high), 16 * 5 + 10);
+}
+
+TEST(sample_values, of_a_short_block_stop_at_its_sample_count) {
+    waveform bank = {};
+    std::strcpy(bank.wave_data, "00FF9a:0;C");
+    bank.sample_count = 4;
+    // Left by an earlier curve; reading ";C" as a fifth sample would make it 76.
+    bank.sample_value[4] = 200;
+    set_sample_values(&bank);
+    const short expected[5] = {0, 255, 154, 48, 200};
+    for (int k = 0; k < 5; k++) {
+        EXPECT_EQ(bank.sample_value[k], expected[k]) << k;
+        EXPECT_EQ(sample_code(&bank, k), expected[k]) << k;
+    }
+}
+
+TEST(sample_values, of_a_full_block_reach_its_last_sample) {
+    // The last pair of wave_data is the ";" and a nul, so 749 whole samples fit before it.
+    const int full = wave_data_size / 2 - 1;
+    const char digits[] = "0123456789ABCDEF";
+    waveform bank = {};
+    for (int k = 0; k < full; k++) {
+        bank.wave_data[2 * k] = digits[k / 16 % 16];
+        bank.wave_data[2 * k + 1] = digits[k % 16];
+    }
+    bank.wave_data[2 * full] = ';';
+    bank.sample_count = full;
+    bank.sample_value[full] = 200;
+    set_sample_values(&bank);
+    for (int k = 0; k < full; k++) {
+        ASSERT_EQ(sample_code(&bank, k), k % 256) << k;
+    }
+    EXPECT_EQ(sample_code(&bank, full), 200);
+
+    // A run goes where it is asked to and leaves the bytes on either side alone.
+    unsigned char codes[5] = {9, 9, 9, 9, 9};
+    sample_codes(&bank, 254, 3, codes + 1);
+    const unsigned char expected[5] = {9, 254, 255, 0, 9};
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(codes[i], expected[i]) << i;
+    }
+}
+
+TEST(curve_samples, is_the_sample_count_up_to_a_whole_trace) {
+    const short cases[][2] = {{0, 0}, {1, 1}, {511, 511}, {512, 512}, {513, 512}, {749, 512}};
+    waveform bank = {};
+    bank.valid = 1;
+    for (const auto &c : cases) {
+        bank.sample_count = c[0];
+        set_sample_values(&bank);
+        EXPECT_EQ(curve_samples(&bank), c[1]) << c[0];
+    }
 }
 
 TEST(banks, start_empty_in_bank_order) {
@@ -95,3 +165,5 @@
               sizeof(waveform::trig_position) == 6 && sizeof(waveform::acq_mode) == 6);
 // With equal sizes, a completely full buffer still fits in a bank's reply.
 static_assert(sizeof buffer == 2000 && sizeof(waveform::reply) == sizeof buffer);
+// One value for each pair of characters in wave_data, and more of them than a trace draws.
+static_assert(sizeof(waveform::sample_value) == 750 && trace_samples < 750);
